On a journal with several Z-reports, the text reconciliation ends in a total that only counts the ones that differ or are incomplete. To find out which they are, the user has to scroll back through the tables. When a journal holds more than one Z-report and something is wrong, name each problem Z-report and its disagreeing figures just before the total. Other journals should print as they do now.

The closing line that `reconciliation_text` writes gives counts: how many Z-reports there are, how many agree, how many differ and how many are incomplete. It then ends in "всё сходится" or "есть расхождения". Nothing in it says which Z-report is at fault. That is stated only in the heading `day_text` writes for each day, and on a terminal the heading of an early day has probably scrolled away by the time the total appears. The data needed is already in `ReconcileDay`: `agree`, `complete`, and the figures with their own `agree` flags.

I put a short list between the tables and the total. Each closed day that disagrees or is incomplete gets one line with the same title as its table, so the user can search for that text and land on the right table. To keep the two titles identical, I move the closed-day title out of `day_text` into a helper that both places use. Extending the "Итого" line itself is the other option, but it would become very long with several bad days, and anyone reading the last line of the output would find a different text there. With the list placed before it, the total stays last and keeps its wording.

Take two Z-reports where number 7 is fine and number 8 (ZN 1001, FN 2002, DI 90, empty `ts`) disagrees in "NC NI" and "M T=0 SMI" but is complete. Today the tables are followed directly by "Итого: Z-отчетов 2, сходятся 1, расходятся 1, неполных 0 — есть расхождения". With the list, "Требуют внимания:" comes first, then "  Z-отчет 8 (ZN 1001, FN 2002, DI 90): расходится NC NI, M T=0 SMI", then a blank line and the same total. If number 8 agrees but has a gap, its line ends in "неполная" instead. If both apply, the figure names are followed by "; неполная".

The list appears only when there is more than one closed day and `r.agree()` is false. With a single Z-report there is only one closed-day table to look at, so the list would merely repeat its heading. `Reconciliation::agree()` is false exactly when some closed day disagrees or is incomplete, so the "Требуют внимания:" heading never stands above an empty list. Open days do not count there and carry no verdict, so I leave them out. The reconcile command takes its exit status from `agree()` and chooses between text and JSON output; neither that status nor the JSON depends on this list.

A test should pin down a journal of two Z-reports with one disagreeing: the line names that report and only its disagreeing figures, and the total still comes last. It should also cover an incomplete day that agrees, and a day with both faults. Two negative cases matter as well: several Z-reports that all agree, and a single one that differs, should both print no list.

@@ -375,13 +375,36 @@
   }
 }
 
+// Names a closed day the same way above its table and in the list before the total.
+std::string zreport_title(const ReconcileDay& d) {
+  return "Z-отчет " + std::to_string(d.number) + " (ZN " + d.zn + ", FN " + d.fn + ", DI " + std::to_string(d.di) +
+         (d.ts.empty() ? "" : ", " + d.ts) + ")";
+}
+
+// One line for a closed day that disagrees or is incomplete, nothing for any other; e.g.
+// "расходится NC NI, M T=0 SMI; неполная" after the title.
+void problem_text(std::string& out, const ReconcileDay& d) {
+  if (d.agree && d.complete) return;
+  out += "  " + zreport_title(d) + ": ";
+  if (!d.agree) {
+    out += "расходится";
+    const char* separator = " ";
+    for (const auto& f : d.figures) {
+      if (f.agree) continue;
+      out += separator + f.name;
+      separator = ", ";
+    }
+  }
+  if (!d.complete) out += d.agree ? "неполная" : "; неполная";
+  out += "\n";
+}
+
 // Open days get no verdict, and their Z-report and difference columns stay blank.
 void day_text(std::string& out, const ReconcileDay& d) {
   if (d.open) {
     out += "Открытая смена (ZN " + d.zn + ", FN " + d.fn + ")";
   } else {
-    out += "Z-отчет " + std::to_string(d.number) + " (ZN " + d.zn + ", FN " + d.fn + ", DI " + std::to_string(d.di) +
-           (d.ts.empty() ? "" : ", " + d.ts) + ")";
+    out += zreport_title(d);
   }
   out += ": чеков " + std::to_string(d.receipts);
   if (d.receipts > 0) out += " (№ " + std::to_string(d.first_number) + "-" + std::to_string(d.last_number) + ")";
@@ -495,6 +518,12 @@
     day_text(out, d);
     open_receipts += d.receipts;
   }
+  // With a single Z-report the list would only repeat the heading of its table.
+  if (r.days.size() > 1 && !r.agree()) {
+    out += "Требуют внимания:\n";
+    for (const auto& d : r.days) problem_text(out, d);
+    out += "\n";
+  }
   out += "Итого: Z-отчетов " + std::to_string(r.days.size()) + ", сходятся " + std::to_string(agree) +
          ", расходятся " + std::to_string(differ) + ", неполных " + std::to_string(incomplete);
   if (!r.open.empty()) out += ", чеков открытой смены " + std::to_string(open_receipts);
